In the mail check tests, the three AccountCheck cases each spell out the same steps to get an account whose record and shown list start from the same messages. The two decideNotification cases likewise each build identical settings with the sound and the dialog turned on. The repetition hides the one thing that differs, the starting messages, and lets the copies drift apart. Please have each of these two setups described in one place, so that a case states only what is particular to it. Test names, starting values and expectations must stay as they are.

The three AccountCheck tests start with the same sequence. Each declares a `mail::AccountCheck`, declares a `mail::AccountRecord`, assigns `record.messages`, and calls `state.load(record)`. Only the message list varies. The remark that `load` takes the account file's list as the shown list stands in the swap test alone, so a reader of the other two has to work out why the record is filled first and then loaded. The order matters: a copy that calls `load` before filling `record.messages` would start with a record and a state that disagree, and nothing in the setup would say so.

The two decideNotification tests have the same problem on a smaller scale. Both create a `NotifySettings` called `on`, set `soundFile` to "ding.wav" and set `showDialog` to true. The error test is only convincing if its settings really are the ones that produce a sound and a dialog for new mail. Today that link exists only because the same three lines are typed twice. If somebody changed one copy, the error test could still pass while proving less.

For the account tests I add a small free function, `loadInto`, which takes the state and a message list, fills a fresh record, loads it into the state and returns the record. Each test keeps its own `state` declaration and gets its `record` from that call, so the names used further down stay valid. The record has to remain a non-const local, because `complete` and `markSeen` both take it by non-const reference. The comment about `load` moves to the function, where it covers the three callers.

A fixture is the obvious alternative, and I decide against it. GoogleTest wants every test of a suite to use the same fixture class, so I would have to rename the suite or define a fixture called `AccountCheck` beside `mail::AccountCheck`. The first changes the names that people filter by, and the second is confusing to read. A struct holding both objects would avoid that, but the later lines would then have to go through its members. Two locals and one call are enough here.

Returning the record by value is safe as long as the state does not hold on to the record it was loaded from. `AccountCheck` keeps its list as a shared pointer to a const list and has no member that refers to a record, and `load` takes the record by const reference, so it probably just copies the messages. The list parameter is a const reference to `mail::MessageList`, which is the same vector type as `record.messages`, so the braced lists can be passed exactly as they are written now.

For the settings I add `soundAndDialogOn`, which returns a `NotifySettings` with those two fields set. I name it after what it changes rather than calling it "all on", because the popup and the tray icon are already on by default and the struct also has an unrelated `openClientOnSelect`, which stays false. The local in each test is still called `on` and becomes const, so the calls that use it need no change.

Take the failed-check test. At present it assigns `{{"a", 0, 0, "A"}}` to `record.messages` and loads it, so the record holds one message with the id "a" and `isNew` 0 before `begin(mail::Worker::Synchronous)` runs. With `loadInto(state, {{"a", 0, 0, "A"}})` the record again holds that one message and the state is loaded from it before `begin`. For the error notification, `on.soundFile` is "ding.wav" and `on.showDialog` is true both before and after, and the other fields keep their defaults.

This needs no new test, because the behaviour under test does not move. The existing expectations already pin what matters: a reader that holds the earlier list keeps it, a seen message loses its flag in the record too, a failed check leaves one message in place, and an error stays silent even when sound and dialog are enabled. What I want to check when building is that the braced lists convert cleanly in the function call, including the list with a single message. All five tests should then pass under their present names.

@@ -253,13 +253,20 @@
     EXPECT_EQ(client.errorNumber(), mail::kCancelledError);
 }
 
-TEST(AccountCheck, SwapLeavesReadersWithTheListTheyHold)
-{
-    mail::AccountCheck state;
+// Gives the state its starting list and returns the account record that holds the same messages.
+mail::AccountRecord loadInto(mail::AccountCheck& state, const mail::MessageList& messages)
+{
     mail::AccountRecord record;
-    record.messages = {{"a", 0, 1, "A"}};
+    record.messages = messages;
     // load takes the account file's list as the list that is shown.
     state.load(record);
+    return record;
+}
+
+TEST(AccountCheck, SwapLeavesReadersWithTheListTheyHold)
+{
+    mail::AccountCheck state;
+    mail::AccountRecord record = loadInto(state, {{"a", 0, 1, "A"}});
     const mail::MessageListPtr shownInMenu = state.messages();
 
     ASSERT_TRUE(state.begin(mail::Worker::Thread));
@@ -293,9 +300,7 @@
 TEST(AccountCheck, OpeningAMessageClearsItsNewFlagWithoutTouchingAShownList)
 {
     mail::AccountCheck state;
-    mail::AccountRecord record;
-    record.messages = {{"a", 0, 1, "A"}, {"b", 0, 1, "B"}};
-    state.load(record);
+    mail::AccountRecord record = loadInto(state, {{"a", 0, 1, "A"}, {"b", 0, 1, "B"}});
     const mail::MessageListPtr shownInMenu = state.messages();
 
     // markSeen gives the state and the record a copy in which only "b" has its new flag cleared.
@@ -311,9 +316,7 @@
 TEST(AccountCheck, FailedCheckKeepsTheListAndReportsAnError)
 {
     mail::AccountCheck state;
-    mail::AccountRecord record;
-    record.messages = {{"a", 0, 0, "A"}};
-    state.load(record);
+    mail::AccountRecord record = loadInto(state, {{"a", 0, 0, "A"}});
     ASSERT_TRUE(state.begin(mail::Worker::Synchronous));
     // A default CheckOutcome counts as failed and carries no list.
     state.finish(mail::CheckOutcome{});
@@ -322,11 +325,19 @@
     EXPECT_EQ(record.messages.size(), 1u);
 }
 
+// Turns on the sound and the dialog, which are off by default. The popup and the tray icon are
+// already on by default.
+mail::NotifySettings soundAndDialogOn()
+{
+    mail::NotifySettings settings;
+    settings.soundFile = "ding.wav";
+    settings.showDialog = true;
+    return settings;
+}
+
 TEST(decideNotification, NewMailCountsEveryMessageAndFollowsTheSwitches)
 {
-    mail::NotifySettings on;
-    on.soundFile = "ding.wav";
-    on.showDialog = true;
+    const mail::NotifySettings on = soundAndDialogOn();
     // The last argument, 3, is the message count that appears in the popup text.
     const auto n = mail::decideNotification(mail::CheckEvent::NewMail, on, "Work", 3);
     EXPECT_EQ(n.soundFile, "ding.wav");
@@ -350,9 +361,7 @@
 
 TEST(decideNotification, ErrorGoesOnlyToThePopup)
 {
-    mail::NotifySettings on;
-    on.soundFile = "ding.wav";
-    on.showDialog = true;
+    const mail::NotifySettings on = soundAndDialogOn();
     // All the switches are on here, yet an error still makes no sound, shows no dialog and does
     // not change the icon.
     const auto n = mail::decideNotification(mail::CheckEvent::Error, on, "Home", 0);
